The Sis3320Unpacker tests check the two bank header sizes and the two byte orders only for plain selection of channel 1. The cases for the channel character, several matching banks, empty banks and a DWORD bank all run with 16-bit headers in host byte order, so a fault in another layout would pass. Please run these cases for both header sizes and both byte orders. Please also cover banks that need padding before the next one, an odd-sized bank with a bank after it, and channel selection among the banks of the other modules. No existing check may be lost.

The fixture's decode takes a finished synth::Event and a swapped flag that defaults to false, and eventOf takes a bank32 flag that also defaults to false. A test that says nothing about either flag therefore gets one layout: 16-bit bank headers in host byte order. That is convenient to write, but it hides a choice that matters for a node whose whole job is walking banks.

Only SendsTheSamplesOfChannelOneUnlessToldOtherwise makes the choice deliberately for both flags. It loops over bank32, decodes once in host order and once swapped, and compares the two. Its second half, which switches to channel 2, already falls back to the default layout. The tests for the fourth character of the bank name and for bank order never leave that layout at all.

This matters because TMidasEvent has separate steps for the two header sizes, IterateBank and IterateBank32, with headers of 8 and 12 bytes. The unpacker probably has a branch for each. If the 32-bit branch compared names differently, or dropped an empty bank, the present tests would stay green, since no 32-bit event with a foreign name like "SIX1" or an empty "SIS1" ever reaches it.

The first test leaves a second gap that is easier to miss. Its banks hold 1000 and 12 samples, which is 2000 and 24 bytes. Both are multiples of 8, and encodeDataArea pads bank data to 8 bytes, so none of those events contains any padding. With 32-bit headers, stepping over padding to a following bank is never exercised by that test.

I want the layout to stop being something each test has to remember. So decode will take only the list of banks, build the event in each of the four layouts itself, and check that they all give the same result. A small table, kLayouts, holds a readable name and the two flags for each layout. The name goes into SCOPED_TRACE, so a failure says which layout went wrong.

The other obvious route is to copy the bank32 loop and the swapped comparison into each test. That repeats the same few lines everywhere, and the next test written would again be free to forget them. A value-parameterised suite would also work, but it would rename every test and turn each one into four, for little gain here. Keeping the loop in decode leaves each test reading as banks in and samples out.

decode returns the result for the first layout, and the caller compares it with the literal expectation. Inside decode, each layout is compared with that first result. Together the two comparisons pin every layout to the expected samples. The first layout is decoded twice as a consequence, which costs almost nothing and also shows that the node gives the same answer when the same banks arrive again.

All the layouts go through the same node, one after another. I prefer that to a fresh node per layout, because a running node keeps its channel setting and must not carry anything else from one event to the next. decodeArea clears the scope before each event, so the lists of one layout cannot leak into the comparison for another.

The DWORD case gains most from the byte order. The value 0x00020001 is stored in host order as the bytes 01 00 02 00, which give samples 1 and 2, and that is all the present test sees. In the swapped layout the bytes are 00 02 00 01. Turned back as one 4-byte element they give 1 and 2 again, but turned as two 2-byte words they would give 2 and 1. With the new decode, that mistake fails the test. GuardedEvent hands the area over through SetData, which is documented to fix the byte order, so the swapped layouts check that step together with the node.

For padding I add a test with a SIS1 bank of one to eight samples, then a SIS2 bank, then another SIS1 bank of five samples. With three samples the first bank has 6 bytes of data and 2 of padding; with four it has 8 and none. In both cases the expected result is the first list followed by the last one. Walking n from 1 to 8 meets each amount of padding that whole samples can leave, twice over. I start at one because the empty bank already has its own check in the bank-order test, which now runs in each layout too.

The odd-byte test has to keep choosing its own layouts, because it trims the encoded area by hand and rewrites the size field in host order. A lone byte at the end of a WORD bank is also not a whole element, so it has no clear swapped form, and I will not invent an expectation for it. It keeps its loop over the two header sizes. I add the case where another bank follows: the bytes 1, 0, 2, 0, 3, 0, 0xee must still give 1, 2, 3, and the five samples of the next SIS1 bank must arrive as a list of their own. There the 0xee is followed by a padding byte, so a node that rounded the size up would send a fourth sample.

The synthesized banks so far are mostly variations on SIS names. A real event also carries TDC0, ADC0, IO32 and MADC banks, and addModuleBanks writes exactly that mix from a ModuleContent. I use it for two events, set the channel to each index of c.sis in turn, and expect just that channel's samples. A module can be left out of an event, so I take the same run settings as the example graph test, which needs SIS1 in both of its events. I also assert that c.sis has at least two channels, so the loop cannot pass by doing nothing.

With decode taking banks, eventOf is called only where the header size is known, so its default argument can go. Anyone who builds an event by hand then has to say which header size they mean, which is the point of the whole change. The comment at the top of the file describes decode as encoding one event in either byte order, and it has to be brought in line with the new behaviour.

No expectation is weakened. The 1000-sample bank, the channel 2 selection, the channels 17, 0 and -1, the three lists including the empty one, and the event without banks all keep their expected values, and all but the first simply hold in more layouts. The new expectations rest on the documented encoding and on rules the tests already state: matching banks are sent in order, and an unpaired byte is not a sample.

@@ -1,8 +1,9 @@
 /*
  * Tests the Sis3320Unpacker node, which picks banks out of a MIDAS event and sends their contents
  * as sample lists. The fixture joins the node's only output to a Scope that keeps copies of what
- * it gets. decode encodes a synthesized event's data area in either byte order and passes it to
- * the "event" input through a GuardedEvent. Because the result is read right after SetInput, the
+ * it gets. decode encodes a list of banks in every layout of kLayouts (16-bit or 32-bit bank
+ * headers, either byte order), passes each data area to the "event" input through a GuardedEvent
+ * and checks that all give the same. Because the result is read right after SetInput, the
  * samples must reach Scope during that call. A last test runs the example printer graph on a
  * synthesized run.
  */
@@ -41,7 +42,20 @@
   std::vector<Samples> got;
 };
 
-synth::Event eventOf(std::vector<synth::Bank> banks, bool bank32 = false) {
+// The ways one list of banks can be laid out in an event's data area.
+struct Layout {
+  const char* name;
+  bool bank32;
+  bool swapped;  // the byte order of a big-endian acquisition
+};
+const Layout kLayouts[] = {
+    {"16-bit bank headers, host byte order", false, false},
+    {"16-bit bank headers, swapped", false, true},
+    {"32-bit bank headers, host byte order", true, false},
+    {"32-bit bank headers, swapped", true, true},
+};
+
+synth::Event eventOf(std::vector<synth::Bank> banks, bool bank32) {
   synth::Event e;
   e.bank32 = bank32;
   e.banks = std::move(banks);
@@ -60,9 +74,18 @@
   Sis3320UnpackerTest() : sis("Sis3320Unpacker", "sis") {
     EXPECT_TRUE(sis->AddReceiver(0, &scope, 0));
   }
-  std::vector<Samples> decode(const synth::Event& e, bool swapped = false) {
-    // `swapped` encodes the area in the other byte order.
-    return decodeArea(synth::encodeDataArea(e, swapped));
+  // What the node sends for an event of `banks`. The same node decodes every layout in turn, and
+  // one that does not give what the first layout gave fails the test.
+  std::vector<Samples> decode(const std::vector<synth::Bank>& banks) {
+    const std::vector<Samples> first = decodeIn(kLayouts[0], banks);
+    for (const Layout& layout : kLayouts) {
+      SCOPED_TRACE(layout.name);
+      EXPECT_EQ(decodeIn(layout, banks), first);
+    }
+    return first;
+  }
+  std::vector<Samples> decodeIn(const Layout& layout, const std::vector<synth::Bank>& banks) {
+    return decodeArea(synth::encodeDataArea(eventOf(banks, layout.bank32), layout.swapped));
   }
   std::vector<Samples> decodeArea(const std::vector<uint8_t>& area) {
     scope.got.clear();
@@ -97,50 +120,75 @@
 
 TEST_F(Sis3320UnpackerTest, SendsTheSamplesOfChannelOneUnlessToldOtherwise) {
   const Samples one = ramp(1000, 0xff00), two = ramp(12, 5);
-  for (bool bank32 : {false, true}) {
-    SCOPED_TRACE(bank32 ? "32-bit bank headers" : "16-bit bank headers");
-    const synth::Event e = eventOf(
-        {synth::wordBank("SIS2", two), synth::wordBank("SIS1", one), synth::wordBank("SIS3", two)},
-        bank32);
-    std::vector<Samples> got = decode(e);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0], one);  // a 2000-byte bank: 1000 samples
-    // Data written by a big-endian acquisition arrive the same.
-    EXPECT_EQ(decode(e, true), got);
-  }
+  std::vector<Samples> got = decode(
+      {synth::wordBank("SIS2", two), synth::wordBank("SIS1", one), synth::wordBank("SIS3", two)});
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0], one);  // a 2000-byte bank: 1000 samples
   // Channel 2 selects the SIS2 bank instead of SIS1.
   ASSERT_TRUE(sis->SetInput("channel", "2"));
-  std::vector<Samples> got =
-      decode(eventOf({synth::wordBank("SIS1", one), synth::wordBank("SIS2", two)}));
+  got = decode({synth::wordBank("SIS1", one), synth::wordBank("SIS2", two)});
   EXPECT_EQ(got, (std::vector<Samples>{two}));
+}
+
+TEST_F(Sis3320UnpackerTest, PicksEachChannelFromAmongTheBanksOfAllModules) {
+  // The run settings of the example graph test, whose two events both carry the SIS banks.
+  synth::RunSpec spec;
+  spec.events = 2;
+  spec.modules = true;
+  for (uint32_t i = 0; i < spec.events; ++i) {
+    SCOPED_TRACE("event " + std::to_string(i));
+    const synth::ModuleContent c = synth::makeModuleContent(spec, i);
+    ASSERT_GE(c.sis.size(), 2u);
+    synth::Event e;
+    synth::addModuleBanks(e, c);  // TDC0, ADC0, IO32 and MADC come before the SIS banks
+    for (size_t channel = 0; channel < c.sis.size(); ++channel) {
+      SCOPED_TRACE("channel " + std::to_string(channel));
+      ASSERT_TRUE(sis->SetInput("channel", std::to_string(channel)));
+      EXPECT_EQ(decode(e.banks), (std::vector<Samples>{c.sis[channel]}));
+    }
+  }
 }
 
 TEST_F(Sis3320UnpackerTest, TheChannelIsTheFourthCharacterLessTheCodeOfZero) {
   const Samples a = ramp(4, 1), zero = ramp(3, 2);
-  const synth::Event e =
-      eventOf({synth::wordBank("SISA", a), synth::wordBank("SIS0", zero),
-               synth::wordBank("SIX1", a), synth::wordBank("sis1", a), synth::wordBank("XSIS", a)});
-  EXPECT_TRUE(decode(e).empty());  // nothing of channel 1
+  const std::vector<synth::Bank> banks = {
+      synth::wordBank("SISA", a), synth::wordBank("SIS0", zero), synth::wordBank("SIX1", a),
+      synth::wordBank("sis1", a), synth::wordBank("XSIS", a)};
+  EXPECT_TRUE(decode(banks).empty());  // nothing of channel 1
   ASSERT_TRUE(sis->SetInput("channel", "17"));
-  EXPECT_EQ(decode(e), (std::vector<Samples>{a}));
+  EXPECT_EQ(decode(banks), (std::vector<Samples>{a}));
   ASSERT_TRUE(sis->SetInput("channel", "0"));
-  EXPECT_EQ(decode(e), (std::vector<Samples>{zero}));
+  EXPECT_EQ(decode(banks), (std::vector<Samples>{zero}));
   ASSERT_TRUE(sis->SetInput("channel", "-1"));  // '/' is one below '0'
-  EXPECT_EQ(decode(eventOf({synth::wordBank("SIS/", a), synth::wordBank("SIS0", zero)})),
+  EXPECT_EQ(decode({synth::wordBank("SIS/", a), synth::wordBank("SIS0", zero)}),
             (std::vector<Samples>{a}));
 }
 
 TEST_F(Sis3320UnpackerTest, EveryMatchingBankIsSentInBankOrder) {
   const Samples first = ramp(6, 100), second = ramp(2, 200);
   std::vector<Samples> got =
-      decode(eventOf({synth::wordBank("SIS1", first), synth::dwordBank("TDC0", {1}),
-                      synth::wordBank("SIS1", second), synth::wordBank("SIS1", {})}));
+      decode({synth::wordBank("SIS1", first), synth::dwordBank("TDC0", {1}),
+              synth::wordBank("SIS1", second), synth::wordBank("SIS1", {})});
   EXPECT_EQ(got, (std::vector<Samples>{first, second, {}}));
   // No check on the bank type: the bytes are samples whatever the type says.
-  got = decode(eventOf({synth::dwordBank("SIS1", {0x00020001u})}));
-  // The 32-bit word's low half comes out first: samples 1, then 2.
+  got = decode({synth::dwordBank("SIS1", {0x00020001u})});
+  // The 32-bit word's low half comes out first: samples 1, then 2. Swapped data are turned back
+  // as one 4-byte element, so the order of the halves holds there too.
   EXPECT_EQ(got, (std::vector<Samples>{{1, 2}}));
-  EXPECT_TRUE(decode(eventOf({})).empty());
+  EXPECT_TRUE(decode({}).empty());
+}
+
+TEST_F(Sis3320UnpackerTest, TheNextBankIsFoundAfterAnyPadding) {
+  const Samples other = ramp(3, 50), last = ramp(5, 1000);
+  // Bank data are padded to 8 bytes, the room of four samples, so one to eight samples need each
+  // possible amount of padding twice.
+  for (size_t n = 1; n <= 8; ++n) {
+    SCOPED_TRACE(std::to_string(n) + " samples in the first bank");
+    const Samples first = ramp(n, 400);
+    EXPECT_EQ(decode({synth::wordBank("SIS1", first), synth::wordBank("SIS2", other),
+                      synth::wordBank("SIS1", last)}),
+              (std::vector<Samples>{first, last}));
+  }
 }
 
 TEST_F(Sis3320UnpackerTest, AnOddLastByteIsNotASample) {
@@ -158,6 +206,14 @@
     std::memcpy(area.data(), &size, 4);
     // 0xee has no partner byte, so it is not sent as a sample.
     EXPECT_EQ(decodeArea(area), (std::vector<Samples>{{1, 2, 3}}));
+    // With a bank after it, the odd byte is followed by a padding byte. The two make no sample
+    // either, and the next bank is still found.
+    const Samples next = ramp(5, 300);
+    area = synth::encodeDataArea(
+        eventOf({synth::byteBank("SIS1", synth::TID_WORD, {1, 0, 2, 0, 3, 0, 0xee}),
+                 synth::wordBank("SIS1", next)},
+                bank32));
+    EXPECT_EQ(decodeArea(area), (std::vector<Samples>{{1, 2, 3}, next}));
   }
 }
 
